The saved-record test checks a restored player's samples and maximums, but not whether each statistic will go on recording as it did before the save. A loaded game plays on, so a statistic that loses or gains its history on load would pass unnoticed. Cover this for every statistic in the round trip, and show restored statistics, with and without history, recording further changes correctly.

The round-trip loop compares two things for each index: the `mSamples` of the restored and the saved object, and their maximums. Both describe the past. `KDPlayerStatistic` has a third field, `mKeepHistory`, which decides what happens to the next value, and the loop never looks at it. A restored object could have that field wrong for any index and still pass, because the samples already read back are the same either way. The fault would only appear at the first change after loading, and the loop makes no such change.

I want two checks, because they fail for different reasons. The first compares `mKeepHistory` inside the existing loop, so it covers every index below `kCount` at the cost of one expectation. The second tests behaviour: save after one add, restore, and continue adding. I make it a second `TEST_P` on `KDPlayerStatisticsHistory`, since that suite already pairs indexes with the sample count expected after three adds, and its comment names 12, 16 and 27 as keeping a history and 3, 24 and 28 as not. A separate test with its own index list would repeat that knowledge. The field comparison alone would not be enough, because it says nothing about whether recording on a restored object really follows the field.

Take index 12. The first add happens at time 100, so the samples at the save are {0, 0} and {1, 100}. After the restore, adds at 200 and 300 should give four samples, ending in {2, 200} and {3, 300}. If the restored object had lost its history setting, the present loop would still find equal samples and equal maximums right after the load, while later adds would probably replace the current sample instead of extending the list. The new case expects four samples and would fail there. Index 3 is the opposite case: one sample, {1, 100}, at the save, and still one, {3, 300}, at the end. A history switched on by mistake would leave more than one.

Sizes alone could hide a wrong time or value, so I also keep adding to `mStats`, the object that was saved, at the same clock values and compare the two sample lists whole. That makes the uninterrupted object the reference for the restored one. The value and the maximum must both be 3, which shows that the restored object continues from 1 and does not start again from 0. `CountIncreases` must be one less than the number of samples, as in the existing three-add test.

The clock has to be set before each pair of adds, because `AddToStat` takes no time and the test drives it through `gSimulationSeam.mGameTime`. The file also has to go back to position 0 between `Persist` and `Restore`. I use the version pair 2 and 25 for both calls, so that the record is read under the version it was written with. Nothing outside the tests needs to change.

@@ -57,6 +57,31 @@
   // An increase lies between two neighbouring samples: 0, 1, 2, 3 gives three, and a lone sample
   // gives none even though the value has risen to 3.
   EXPECT_EQ(mStats.CountIncreases(theCase.mIndex), theCase.mSamplesAfterThreeAdds - 1);
+}
+
+// A loaded game plays on, so a restored statistic has to record like one that was never saved. The
+// record is written after the first add; the other two go to both objects.
+TEST_P(KDPlayerStatisticsHistory, ARestoredStatisticGoesOnRecording) {
+  const HistoryCase& theCase = GetParam();
+  gSimulationSeam.mGameTime = 100;
+  mStats.AddToStat(theCase.mIndex, 1);
+  FSMemoryFile theFile;
+  ASSERT_EQ(mStats.Persist(2, 25, theFile), keseOK);
+  ASSERT_EQ(theFile.SetPosition(0), keseOK);
+  KDPlayerStatistics theRead;
+  ASSERT_EQ(theRead.Restore(2, 25, theFile), keseOK);
+  for (uint32_t i = 2; i <= 3; ++i) {
+    gSimulationSeam.mGameTime = i * 100;
+    mStats.AddToStat(theCase.mIndex, 1);
+    theRead.AddToStat(theCase.mIndex, 1);
+  }
+  EXPECT_EQ(theRead.GetStat(theCase.mIndex), 3);
+  EXPECT_EQ(theRead.GetStatMaximum(theCase.mIndex), 3u);
+  EXPECT_EQ(theRead.GetStatistic(theCase.mIndex)->mSamples.size(), theCase.mSamplesAfterThreeAdds);
+  EXPECT_EQ(theRead.CountIncreases(theCase.mIndex), theCase.mSamplesAfterThreeAdds - 1);
+  // The object that was saved went on without a break, so its samples are the reference for the
+  // times and values as well.
+  EXPECT_EQ(theRead.GetStatistic(theCase.mIndex)->mSamples, mStats.GetStatistic(theCase.mIndex)->mSamples);
 }
 
 // Indexes 12, 16 and 27 keep a history; 3, 24 and 28 keep just the current sample. The neighbours
@@ -141,6 +166,8 @@
   for (uint32_t i = 0; i < KDPlayerStatistics::kCount; ++i) {
     EXPECT_EQ(theRead.GetStatistic(i)->mSamples, mStats.GetStatistic(i)->mSamples) << i;
     EXPECT_EQ(theRead.GetStatMaximum(i), mStats.GetStatMaximum(i)) << i;
+    // Equal samples do not show this: a wrong flag changes only what is recorded after the load.
+    EXPECT_EQ(theRead.GetStatistic(i)->mKeepHistory, mStats.GetStatistic(i)->mKeepHistory) << i;
   }
 
   // Every truncation is an error and leaves the object as it was.
